The question field keeps nothing once it has been cleared after a question is sent. A user who wants to ask again with one word changed, or repeat a question under another topic, has to type it all again. Let Up and Down in the field step through the questions sent with Enter or "发送" since the panel was created, up to the latest 50. Stepping back down past the newest question should return the unsent text, and a recalled question that the user edits should not be lost by pressing the arrows. Add a tooltip so that people can find this. Asking itself should work as before.

The question field is a plain QLineEdit, and the panel only reads it and empties it. When ask_requested fires, the window reads topic() and question() and then calls clear_question, which runs ask_input_->clear(). After that the text exists nowhere in the panel. QLineEdit has no history of its own, so Up and Down cannot bring the question back. For an install assistant this is a real nuisance, because the natural next step after an unhelpful answer is the same question with a detail added or another topic selected.

I need three things: a list of sent questions, a position in that list, and the text that was in the field before the user started stepping. The public interface does not have to change for this, because the whole behaviour belongs to the field. I put it in a small QObject subclass, QuestionHistory, in an anonymous namespace. It is a child of the field and watches it through an event filter. The alternative is to subclass QLineEdit, but the field comes from the factory function _input, and replacing that call would give up the shared way of making inputs. A filter leaves the widget as the factory made it.

The next choice is when to record a question. Recording inside clear_question looks tempting, but that function would then need access to the history object, and it would also record text cleared for some other reason. Enter and "发送" both emit ask_requested, so one connection to that signal covers both. Order matters here, because the window clears the field in response to the same signal. Qt runs directly connected slots in the order in which they were connected, and the panel connects in its own constructor, before any outside code can hold a pointer to the panel. The history therefore reads question() while the text is still there.

Since remember receives question(), it stores the trimmed text. A question made only of spaces arrives as an empty string, and remember returns without storing it. Sending the same question twice in a row stores it once, so Up does not appear stuck on repeats. The list holds at most 50 entries, and the oldest is removed when a new one exceeds that limit. Nothing is written to disk, so the history ends with the panel.

Take a user who sends "E102 怎么办", then "额度怎么查", and then types "还有" without sending it. Today Up leaves "还有" in the field, and the two earlier questions can only be typed again. With the history, the position starts at 2, which is one past the newest entry. The first Up saves "还有" as the draft and shows "额度怎么查", and the second shows "E102 怎么办". Down then shows "额度怎么查", and another Down restores "还有". The draft is taken from text() directly, so its spaces survive.

Editing a recalled question needs care. If the position stayed in the middle of the list, the next arrow key would overwrite the user's changes. QLineEdit emits textEdited for typing but not for setText, so I use that signal to move the position back to the end. Suppose the user recalls "E102 怎么办" and changes it to "E102 重装后怎么办". That text now counts as the draft, so Up shows the newest sent question and Down returns to the changed text. There is only one draft, so an older unsent text is replaced at that point, which seems a fair trade for such a small feature.

At the ends of the list show returns false, and the filter then hands the event on to the field as today. With an empty history, both keys therefore behave exactly as they do now. Only unmodified arrows are taken: Shift, Ctrl, Alt or Meta together with an arrow passes through. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry Qt::KeypadModifier, notably on macOS, and a strict comparison would ignore them there.

One case stays slightly awkward. If the window turns a question down without clearing the field, that question is already recorded and still in the field, so the first Up shows the same text again. Nothing is lost, and the second Up moves on to the question before it. Avoiding this would require the window to tell the panel whether it accepted the question, which is more machinery than the case deserves. The topic is deliberately left alone when a question is recalled, because asking the same thing under another topic is one of the reasons to recall it.

For the window nothing changes: ask_requested fires from the same two sources, question() still returns the trimmed field, and clear_question still empties it. The visible additions are the key handling and a tooltip on the field, since nobody would guess the arrows otherwise. The comment about both senders going through the one handler in the window needs mending, because the history now listens to the signal as well.

A test can build the panel, connect a slot that calls clear_question, and drive the field, found by its name askInput, with key events. It should pin the order of recall, the return of the draft, the single entry for an immediate repeat, the skipped blank question, and the survival of an edited recalled question after Up and then Down. It should also send 51 different questions and check that the first can no longer be reached.

@@ -1,21 +1,80 @@
 /*
  * Builds the dashboard's center panel and serves as the window's log view. The window reads
  * topic() and question() when ask_requested fires, then calls clear_question and log; the panel
- * itself never talks to the gateway.
+ * itself never talks to the gateway. Questions that were sent stay in memory, so that Up and Down
+ * bring them back into the question field; they are not saved.
  */
 #include "qt_app/assistant_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt_app/widget_factory.h"
 
 namespace falvorn::qt_app {
+
+namespace {
+
+// Questions kept for Up and Down; beyond this the oldest one goes.
+constexpr int kMaxQuestions = 50;
+
+/// The questions sent from `field`, which Up and Down bring back into it. Below the newest one
+/// lies the draft: the text that the field held before the first Up.
+class QuestionHistory : public QObject {
+public:
+    explicit QuestionHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // A recalled question that the user changes becomes the draft, so the arrows do not lose it.
+        // setText does not emit textEdited, so recalling alone does not count as a change.
+        connect(field_, &QLineEdit::textEdited, this, [this] { position_ = questions_.size(); });
+    }
+
+    void remember(const QString& question) {
+        if (question.isEmpty()) return;
+        if (questions_.isEmpty() || questions_.last() != question) questions_.append(question);
+        if (questions_.size() > kMaxQuestions) questions_.removeFirst();
+        position_ = questions_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Not a test for no modifier at all: arrow keys may carry KeypadModifier.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && show(position_ - 1)) return true;
+            if (plain && key->key() == Qt::Key_Down && show(position_ + 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False, with the field untouched, when `position` lies outside the history and the draft.
+    bool show(QStringList::size_type position) {
+        if (position < 0 || position > questions_.size()) return false;
+        if (position_ == questions_.size()) draft_ = field_->text();
+        position_ = position;
+        field_->setText(position_ == questions_.size() ? draft_ : questions_.at(position_));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList questions_;
+    QString draft_;
+    // An index into questions_, or its size while the field holds the draft.
+    QStringList::size_type position_ = 0;
+};
+
+}  // namespace
 
 AssistantPanel::AssistantPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -64,8 +123,13 @@
     ask_input_->setObjectName(QStringLiteral("askInput"));
     ask_input_->setPlaceholderText(QStringLiteral("把问题写在这里"));
     ask_input_->setAccessibleName(QStringLiteral("问题"));
+    ask_input_->setToolTip(QStringLiteral("按 ↑ 或 ↓ 找回本次问过的问题"));
     input_row->addWidget(ask_input_, 1);
-    // Enter and "发送" emit the same signal, so both go through the one handler in the window.
+    // Connected here, ahead of the window, so it reads the question before the window clears it.
+    auto* history = new QuestionHistory(ask_input_);
+    connect(this, &AssistantPanel::ask_requested, history, [this, history] { history->remember(question()); });
+    // Enter and "发送" emit the same signal, so both go through the history and then the one handler
+    // in the window.
     connect(ask_input_, &QLineEdit::returnPressed, this, [this] { emit ask_requested(); });
     input_row->addWidget(_button(QStringLiteral("发送"), [this] { emit ask_requested(); }));
     input_row->addWidget(_button(QStringLiteral("详细日志"), [this] { emit manual_requested(); }));
@@ -89,6 +153,7 @@
 }
 
 void AssistantPanel::clear_question() {
+    // A question that was sent is already in the history, so Up still brings it back.
     ask_input_->clear();
 }
 
